A --color check only asks how much of the whole screenshot a colour covers. It cannot tell whether a button or health bar is drawn where it belongs, and a small element needs a fraction so tiny that stray pixels can satisfy it. Please add a `--region X,Y,WxH` option that limits the --color arguments after it, up to the next --region, to that rectangle, with FRACTION taken as a share of it. A malformed region, or a last region with no colour after it, is a usage error. A region that does not fit in the image fails the check. Command lines without the option behave as before.

The colour check today compares each pixel of the image with each expected colour, counts the matches in `hits`, and divides that count by the total number of pixels. The result answers one question: how large a share of the screenshot has this colour. It says nothing about where the matching pixels are, and for a smoke test of a desktop game the place is often the interesting part.

Take a 1280 x 720 screenshot, which has 921600 pixels, and a button of 200 x 50 pixels whose fill is FF8000. If 6000 of the button's pixels match, the present code computes 6000 / 921600, about 0.0065. The caller must therefore pass something like `FF8000:0.006`. That same argument is also satisfied by 6000 orange pixels in a completely different corner, so a misplaced button passes.

With `--region 540,600,200x50 --color FF8000:0.5`, the same button gives 6000 / 10000, which is 0.600, and the check holds. If the orange pixels are all drawn elsewhere, the count for that rectangle is 0, and the tool prints `colour FF8000:0.5: covers 0.000 of the region 540,600,200x50`. The fraction becomes a number that a person can choose by looking at the element, and the failure line names the place that was examined.

I considered putting the rectangle inside the --color argument, as an extra suffix after the fraction. The `sscanf` call there accepts an argument as soon as two conversions succeed, so text after the fraction is ignored today. A typo in such a suffix would be easy to miss, and the argument would become hard to read. A separate option that holds for the colours after it also suits the usual case, where several colours are expected in one panel and the rectangle should be typed once.

The order of arguments therefore matters, and I want that stated in the header comment. A --color before the first --region still looks at the whole image, so both kinds of check fit in one command. I do not add a way to go back to the whole image after a region, because the caller can put those colours first. If two regions follow each other directly, the second simply replaces the first.

The image size is not known while the arguments are read, since the file is loaded later. A colour without a region therefore carries a `Region` whose width is zero, and once the size is known I replace it with the full rectangle. From then on the counting and the division have a single path. The zero width cannot be confused with a typed region, because the parser refuses a width or height that is not positive.

Parsing should be strict, because a misread rectangle produces a misleading failure, or worse, a misleading success. I ask `sscanf` for four integers and one trailing character, and accept only a result of exactly 4. So `540,600,200` is refused for having too few numbers, and `540,600,200x50px` is refused because the fifth conversion succeeds. A negative X or Y is refused too. These cases print `bad --region` with the argument and return 2, as a bad --color already does.

A region at the end of the command line with no colour after it would check nothing while looking as if it did. I keep its text in `unusedRegion`, clear it when a --color takes the region over, and return 2 if it is still set after the arguments are read. A silent pass is the worst result for a tool like this, so I prefer to refuse the command.

A well-formed rectangle can still lie partly outside the screenshot. Clipping it would change what the fraction refers to, and dividing by the full area would report low coverage without saying why. I treat it as a failed check with its own line and skip the coverage comparison, so that colour still prints one line. For a 1280 x 720 image, `1080,670,200x50` touches the right and bottom edges and fits, while `1200,700,200x50` does not. `fitsIn` compares X with the image width minus the region width, because adding X and the region width could overflow for absurd arguments.

In the pixel loop I derive the column and row from `i`, using the image width, and let `contains` decide first whether the pixel belongs to the colour's region. The right and bottom bounds are exclusive, so a region of 200 x 50 covers exactly 10000 pixels, which matches the divisor. The channel comparison keeps its inclusive tolerance of `kTolerance`. The sums of `lum` are still taken over every pixel, since a region concerns only the colour count.

For existing command lines the numbers and texts stay the same. The divisor is the image width times its height, which is the value `count` holds today, and the failure line still reads `covers ... of the image`, because `place` starts as `image` and changes only when a region is given. Callers that compare this output should therefore notice nothing. The usage text does change, since it has to show the new option.

A test should pin down a few things with a small generated picture that has one coloured block. The block's own rectangle should reach a fraction of 1.0, and a neighbouring rectangle should report 0.000. A region ending exactly on the image's last column and row should be accepted, and one shifted a pixel further should fail with the message about not fitting. It should also cover a --color placed before a --region, to confirm that it still measures the whole image, and the malformed and unused regions, which should return 2.

@@ -1,7 +1,12 @@
 // Checks a screenshot of the desktop game: its size, that it is not blank, and that colours
-// expected on screen cover enough of it.
+// expected on screen cover enough of it, or enough of a given part of it.
 //
-//   screenshot_check FILE [--size WxH] [--color RRGGBB:FRACTION]...
+//   screenshot_check FILE [--size WxH] [[--region X,Y,WxH] --color RRGGBB:FRACTION]...
+//
+// A --region holds for every --color after it, up to the next --region: the colour is looked for
+// in that rectangle alone, and FRACTION is a share of the rectangle. X and Y are distances in
+// pixels from the left and top edges. A --color before the first --region looks at the whole
+// image. The last --region needs a --color after it.
 //
 // Exit code 0 when every check holds; each failed check prints one line.
 
@@ -22,29 +27,65 @@
 // 214.
 constexpr int kTolerance = 14;  // per channel: blending and dithering move colours a little
 
-// Keeps the argument as typed in text, so that a failure line can quote it.
+// A rectangle in pixels, measured from the top left corner of the image. A width of zero stands
+// for the whole image, whose size is not known while the arguments are read.
+struct Region {
+    int x, y, w, h;
+
+    bool contains(int column, int row) const {
+        return column >= x && column - x < w && row >= y && row - y < h;
+    }
+
+    // Subtracts instead of adding x and w, because their sum could overflow.
+    bool fitsIn(int width, int height) const {
+        return w <= width && x <= width - w && h <= height && y <= height - h;
+    }
+};
+
+// Keeps the argument as typed in text, so that a failure line can quote it. For the same reason
+// place names what was searched: "image", or "region" and the argument of --region.
 struct Expected {
     int r, g, b;
     double fraction;
     std::string text;
+    Region region;
+    std::string place;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_check FILE [--size WxH] [--color RRGGBB:FRACTION]...\n");
+        std::fprintf(stderr,
+                     "usage: screenshot_check FILE [--size WxH] [[--region X,Y,WxH] --color RRGGBB:FRACTION]...\n");
         return 2;
     }
     // Zero means that no size was asked for; the size comparison runs only when wantW is non-zero.
     int wantW = 0, wantH = 0;
     std::vector<Expected> colours;
+    // The region and its name for the next --color.
+    Region region{};
+    std::string place = "image";
+    const char* unusedRegion = nullptr;  // set until a --color takes the region over
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             std::sscanf(argv[++i], "%dx%d", &wantW, &wantH);
+        } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc) {
+            unusedRegion = argv[++i];
+            char rest = 0;
+            // Exactly four conversions: a fifth means that text follows the height.
+            if (std::sscanf(unusedRegion, "%d,%d,%dx%d%c", &region.x, &region.y, &region.w, &region.h, &rest) != 4 ||
+                region.x < 0 || region.y < 0 || region.w <= 0 || region.h <= 0) {
+                std::fprintf(stderr, "bad --region '%s'\n", unusedRegion);
+                return 2;
+            }
+            place = std::string("region ") + unusedRegion;
         } else if (std::strcmp(argv[i], "--color") == 0 && i + 1 < argc) {
             Expected e{};
             e.text = argv[++i];
+            e.region = region;
+            e.place = place;
+            unusedRegion = nullptr;
             unsigned rgb = 0;
             // Both parts must convert, or the argument is refused. "FF8000:0.25" gives rgb
             // 0xFF8000, split below into 255, 128 and 0, with fraction 0.25.
@@ -60,6 +101,10 @@
             std::fprintf(stderr, "unknown argument '%s'\n", argv[i]);
             return 2;
         }
+    }
+    if (unusedRegion) {
+        std::fprintf(stderr, "--region '%s' has no --color after it\n", unusedRegion);
+        return 2;
     }
     int w = 0, h = 0, n = 0;
     // The final 3 makes the loader deliver three bytes per pixel whatever the file holds, which
@@ -78,7 +123,10 @@
     std::set<int> distinct;
     double sum = 0, sumSq = 0;
     std::vector<long> hits(colours.size(), 0);
+    for (Expected& e : colours)
+        if (e.region.w == 0) e.region = {0, 0, w, h};
     for (long i = 0; i < count; ++i) {
+        const int column = static_cast<int>(i % w), row = static_cast<int>(i / w);
         const int r = px[i * 3], g = px[i * 3 + 1], b = px[i * 3 + 2];
         // Keeps the top four bits of each channel, so near shades count as one colour: (200, 100,
         // 50) becomes 0xC63.
@@ -87,8 +135,8 @@
         sum += lum;
         sumSq += lum * lum;
         for (std::size_t c = 0; c < colours.size(); ++c)
-            if (std::abs(r - colours[c].r) <= kTolerance && std::abs(g - colours[c].g) <= kTolerance &&
-                std::abs(b - colours[c].b) <= kTolerance)
+            if (colours[c].region.contains(column, row) && std::abs(r - colours[c].r) <= kTolerance &&
+                std::abs(g - colours[c].g) <= kTolerance && std::abs(b - colours[c].b) <= kTolerance)
                 ++hits[c];
     }
     stbi_image_free(px);
@@ -103,10 +151,17 @@
         ++failures;
     }
     for (std::size_t c = 0; c < colours.size(); ++c) {
-        const double got = static_cast<double>(hits[c]) / static_cast<double>(count);
+        const Expected& e = colours[c];
+        // Clipping the region would change what the fraction means, so this is a failure.
+        if (!e.region.fitsIn(w, h)) {
+            std::printf("colour %s: the %s does not fit in the image\n", e.text.c_str(), e.place.c_str());
+            ++failures;
+            continue;
+        }
+        const double got = static_cast<double>(hits[c]) / (static_cast<double>(e.region.w) * e.region.h);
         // One pixel may count for several colours, so the fractions need not add up to 1.
-        if (got < colours[c].fraction) {
-            std::printf("colour %s: covers %.3f of the image\n", colours[c].text.c_str(), got);
+        if (got < e.fraction) {
+            std::printf("colour %s: covers %.3f of the %s\n", e.text.c_str(), got, e.place.c_str());
             ++failures;
         }
     }
